The reading tests carry the same mechanics over and over. Five checks spell out a substring search by hand. Two of these, the percent sign and the line wipe, show nothing of what the program printed when they fail. The standard-input test fills in its options by hand and loads one file twice, and the Ctrl-C test has a byte-writing loop in the middle of its sequence. Please simplify this so that each test reads as its scenario. The conditions checked must stay the same, and a failed text search should show the searched text and the output readably, control characters included.

The tests here run orvtool and then look for fragments in what it printed. Each of these searches is written as `EXPECT_NE(x.find(part), std::string::npos)`, three times on `shown.err` and twice on `result.err`. The reader has to decode a double negative to learn that the text should contain something. The form also leaves the failure message to whoever writes the check: three of the five append the output with `<<`, while the checks for `"%"` and `"\r\033[K"` do not.

That omission matters when a check fails. Suppose `shown.err` is `"\rorvtool: big.orv: reading "` without a percent sign. The present `"%"` check fails and prints two equal numbers, both the value of `std::string::npos`, which says nothing about the text. The checks that do append the output print it raw, so on a terminal a `\r` moves the cursor back and later text can overwrite earlier text. These are the characters the progress test is about, so they should be legible.

I want one small function, `hasText`, that takes the text and the part and returns a `::testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failure would then only report that the value was false. With the assertion result, the missing part and the whole text travel with the failure, and `::testing::PrintToString` quotes them with control characters escaped. For the example above, the new check still fails, but it says that `"%"` is not in `"\rorvtool: big.orv: reading "`, with the carriage return written as `\r`. `EXPECT_TRUE` stays in the test body, so the reported line is still that of the individual check. A substring matcher from a mocking library would do the same job, but it would probably bring in a further dependency for five checks.

The condition itself does not move. `hasText` succeeds exactly when `find` returns something other than `npos`, which is what the present checks require. For an output that contains `"Operation cancelled"`, the present check and the new one both pass, and for an empty `result.err` both fail.

The standard-input test has a different repetition. It builds a `ToolOptions`, sets `feedStdin`, assigns `stdinBytes` from the file, runs `info`, then assigns the same file contents again before running `check`. `runTool` takes the options by const reference, so the first run cannot have consumed the bytes through that parameter, and the second load only suggests that it might have. I put the option handling in `runWithInput`, which takes the arguments and the bytes, and load the document once into `bytes`. Both runs then visibly receive the same input, and each gets fresh options.

In the Ctrl-C test the order of events is the point: the interrupt is sent, the descriptor is made blocking, the document is written, the descriptor is closed and the process is finished. The write loop in the middle hides that order behind an offset and a cast. I move only the loop into `writeToReader`. The `fcntl` and `close` calls stay in the test, because the test opened the descriptor and should be seen to release it.

The loop has to keep its partial-write handling. If `bytes` holds 70000 bytes and the first `write` accepts 65536, the next call starts at offset 65536 and offers the remaining 4464, both now and afterwards. When `write` returns zero or less, the loop ends without failing the test, since orvtool is expected to stop reading after the interrupt. That relies on SIGPIPE not ending the test process, which is probably arranged where the child is started. The present loop has the same dependency, so I leave it alone.

These are tests, so no further test is needed for the helpers. What has to hold is that the existing scenarios keep their conditions: the progress text, the percent sign, the line wipe, both standard-input runs, the exit status 1 with empty output, and both interruption messages. The only visible difference is the wording of a failed text search. The new functions use types the tests already work with, so no further include is needed.

@@ -18,6 +18,31 @@
 
 class Reading : public OrvToolFixture {};
 
+// Whether `text` contains `part`; a failure shows both, control characters escaped.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// Runs orvtool with `bytes` on its standard input.
+ToolResult runWithInput(const std::vector<std::string>& args, const std::string& bytes) {
+  ToolOptions options;
+  options.feedStdin = true;
+  options.stdinBytes = bytes;
+  return runTool(args, options);
+}
+
+// Writes `bytes` to `fd` until all are written or orvtool stops reading.
+void writeToReader(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;  // orvtool stopped reading
+    written += static_cast<std::size_t>(n);
+  }
+}
+
 // The library's first look at the clock during the points always reports.
 TEST_F(Reading, ProgressOnlyWhenStandardErrorIsATerminal) {
   std::string file = writeScene("big.orv", SceneContent(), 5000);
@@ -25,10 +50,10 @@
   terminal.stderrOnTerminal = true;
   ToolResult shown = runTool({"info", "--json", file}, terminal);
   ASSERT_EQ(shown.status, 0) << shown.err;
-  EXPECT_NE(shown.err.find("\rorvtool: " + file + ": reading "), std::string::npos) << shown.err;
-  EXPECT_NE(shown.err.find("%"), std::string::npos);
+  EXPECT_TRUE(hasText(shown.err, "\rorvtool: " + file + ": reading "));
+  EXPECT_TRUE(hasText(shown.err, "%"));
   // The line is wiped when the read ends, and standard output stays clean.
-  EXPECT_NE(shown.err.find("\r\033[K"), std::string::npos);
+  EXPECT_TRUE(hasText(shown.err, "\r\033[K"));
   EXPECT_EQ(nlohmann::json::parse(shown.out)["counts"]["points"], 5009);
 
   ToolResult piped = runTool({"info", "--json", file});
@@ -37,19 +62,15 @@
 }
 
 TEST_F(Reading, StandardInputIsReadThroughTheLookBackWindow) {
-  std::string file = writeScene("scene.orv");
-  ToolOptions options;
-  options.feedStdin = true;
-  options.stdinBytes = fileBytes(file);
-  ToolResult result = runTool({"info", "--json", "-"}, options);
+  std::string bytes = fileBytes(writeScene("scene.orv"));
+  ToolResult result = runWithInput({"info", "--json", "-"}, bytes);
   ASSERT_EQ(result.status, 0) << result.err;
   nlohmann::json json = nlohmann::json::parse(result.out);
   EXPECT_EQ(json["file"], "-");
   EXPECT_EQ(json["counts"]["points"], 9);
   EXPECT_EQ(json["counts"]["images"], 2);
 
-  options.stdinBytes = fileBytes(file);
-  ToolResult check = runTool({"check", "-"}, options);
+  ToolResult check = runWithInput({"check", "-"}, bytes);
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "-: native document, Velmorine (5.0)\n");
 }
@@ -76,18 +97,13 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(kill(process.pid(), SIGINT), 0);
   fcntl(fd, F_SETFL, 0);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) break;  // orvtool stopped reading
-    written += static_cast<std::size_t>(n);
-  }
+  writeToReader(fd, bytes);
   close(fd);
   ToolResult result = process.finish();
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find("Operation cancelled"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("orvtool: " + fifo + ": reading interrupted\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(hasText(result.err, "Operation cancelled"));
+  EXPECT_TRUE(hasText(result.err, "orvtool: " + fifo + ": reading interrupted\n"));
 }
 
 } // namespace
